When a check fails in the CUPS tests that make a print fail or be refused, the output mostly gives bare numbers: a count of message boxes, a count of jobs or a numeric job state. It does not say which boxes the program showed or what became of the scheduler's job, and these tests need a private scheduler to repeat. The failure text should say in words what was shown, which print jobs started and how the scheduler lists its newest job. Each refusal should also be checked for its exclamation icon, and no existing check may be lost.

The tests of failed and refused prints all end the same way: they count the entries of dialogs.messages, then compare the first entry's prompt and, in two of the three refusal tests, its flags. The checks themselves are sound. The weakness is in what they say when they fail, because a count that does not match prints only the two numbers.

As an example, suppose a refused print shows two boxes, first "482\r\nPrinter error" and then "11\r\nDivision by zero". Under the present lines, ASSERT_EQ(dialogs.messages.size(), 1u) reports a size of 2 where 1 is expected, and the test stops there. Neither prompt appears in the output, although both are held in dialogs.messages. The same applies to jobs.size(): if no job starts because the program has shown an error, the output says 0 and leaves the error out.

The scheduler's side has the same problem. The test with the refused document compares made.state with IPP_JSTATE_CANCELED, which is a C enumeration, so a mismatch prints as an integer. A job that completes instead appears as 9 where 7 is expected, and the reader has to look both up in the CUPS header. The title is in the same Job structure and would help to recognise the job, but it is not printed either.

This matters more here than in most tests, because repeating a failure needs the private schedulers, the driver and some luck with timing. The first output should therefore be enough to tell a missing error from a wrong one, and a job that was never made from one that was printed after all.

I put the wording into the CupsPrint fixture, since it already has access to both dialogs and jobs. whatHappened gives the number of message boxes and one line for each, then the number of print jobs and one line for each with its printer and, if there is one, its output file. I use googletest's PrintToString for the prompt, so that the "\r\n" inside it stays visible as an escape and does not break the line.

For each box I give the icon's name and also the whole flags value. The name alone could mislead: flags of 49 combine Exclamation with the OKCancel buttons, so the name would look right while the comparison with 48 fails. With the number beside the name, the reason for the mismatch can be read directly.

The three refusal tests expect exactly the same thing, so I express it once as onlyPrinterError, which returns an AssertionResult. It passes for exactly one box whose prompt is "482\r\nPrinter error" and whose flags equal vb::Exclamation, and otherwise it carries the text of whatHappened. A plain bool would lose that text, and a void helper with ASSERT macros would only return from itself and report a line inside the fixture.

This also closes a small gap. The test of a queue without history compares only the prompt, so a box with that prompt and vb::Critical passes there today. With onlyPrinterError it fails, and the text names Critical and flags 16. The expectation is not new for the program, because the other two refusal tests already require vb::Exclamation for the same prompt from the same print command.

The present ASSERT on the count is needed because the next line indexes the vector. onlyPrinterError looks at the first element only after it has checked the size, so EXPECT_TRUE is safe. In the loops over several refusals this is an advantage: a wrong message in one case no longer hides the result of the next. In the test of the failed page I keep the ASSERT, because that test still reads dialogs.messages[0] itself.

The record of jobs needs some care in the loops. In the refused-document test, jobs.clear() runs before the message check, so a description made there would claim that no job had started. I move the clearing to the start of each case, where it still gives jobs.size() a fresh count. The loop without history never clears jobs at all, so the job of the earlier successful print would be listed under each refusal; clearing it per case keeps the text about the case that failed.

For the scheduler's job I give Job its own inWords, with the number, title, size and state. The state goes through ippEnumString with "job-state", which is the CUPS library's own table, so I do not need to keep a second list of names. The size is labelled KB because that is the unit of the size field in cups_job_t. A Job whose id is still 0 means that the scheduler listed nothing, and it reads simply as "no job".

Some of the present remarks also read wrongly at the moment they are printed. "no print job started" appears precisely when one has started, and "the scheduler made the job" appears when it has not. I reword those beside the added descriptions so that they state a requirement or the fault, since otherwise the text would contradict the list that follows it. The hint that the page must exceed the small limit stays, because a page below the limit is a likely reason for a missing refusal.

In the test of the failed page I also check that the good page after it leaves exactly one entry in jobs. The list is required to be empty after the failure, and the good page then has to reach the queue once, so the expectation follows from what the test already demands. If it fails, the text shows whether a message box accompanied the missing job.

Because the shared check now decides three tests, it deserves a test of its own that needs no scheduler. It should pin down the text for nothing shown, for one box and for two boxes with two jobs, and it should show that onlyPrinterError rejects an empty list, a second box and the right prompt with the wrong icon. It should also fix the wording of a canceled job and of a missing one. The messages are built only when a check fails, so a passing run does no additional scheduler lookups for them.

@@ -159,11 +159,49 @@
       if (line.startsWith("Page size:")) return line.mid(10).trimmed();
     return {};
   }
+  // A message box in words: its prompt with line breaks escaped, its icon and
+  // its whole flags, which hold the buttons too.
+  static std::string inWords(const ShownMessage& m) {
+    const char* icon = "no icon";
+    switch (m.flags & (vb::Critical | vb::Question | vb::Information)) {
+      case vb::Critical: icon = "Critical"; break;
+      case vb::Question: icon = "Question"; break;
+      case vb::Exclamation: icon = "Exclamation"; break;
+      case vb::Information: icon = "Information"; break;
+    }
+    return testing::PrintToString(m.prompt) + " (" + icon + ", flags " + std::to_string(m.flags) + ")";
+  }
+  // The message boxes shown and the print jobs started since their lists were
+  // last cleared, for the text of a failed check.
+  std::string whatHappened() const {
+    std::string text = "message boxes shown: " + std::to_string(dialogs.messages.size());
+    for (const ShownMessage& m : dialogs.messages) text += "\n  " + inWords(m);
+    text += "\nprint jobs started: " + std::to_string(jobs.size());
+    for (const PrintJob& j : jobs) {
+      text += "\n  on " + j.device;
+      if (!j.outputFile.empty()) text += " to " + j.outputFile;
+    }
+    return text;
+  }
+  // Passes when the one message box shown is a printer error; otherwise says
+  // what happened instead.
+  testing::AssertionResult onlyPrinterError() const {
+    const std::vector<ShownMessage>& shown = dialogs.messages;
+    if (shown.size() == 1 && shown[0].prompt == "482\r\nPrinter error" && shown[0].flags == vb::Exclamation)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not one printer error alone; " << whatHappened();
+  }
   // The queue's newest job, as the scheduler lists it.
   struct Job {
     int id = 0, size = 0;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
     std::string title;
+    // For the text of a failed check.
+    std::string inWords() const {
+      if (id == 0) return "no job";
+      return "job " + std::to_string(id) + " " + testing::PrintToString(title) + ", " + std::to_string(size) +
+             " KB, " + ippEnumString("job-state", state);
+    }
   };
   Job newestJob() const {
     cups_job_t* list = nullptr;
@@ -237,16 +275,17 @@
   shared().rec.ReadCount[0] = 0;  // a shown channel with nothing read fails the page
   printerDlg.answers.push_back([](PrinterDialogRequest&) {});
   w.mnuPrint_Click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << whatHappened();
   EXPECT_EQ(dialogs.messages[0].prompt, "11\r\nDivision by zero");
-  EXPECT_TRUE(jobs.empty()) << "no print job started";
+  EXPECT_TRUE(jobs.empty()) << "a page that fails must start no print job; " << whatHappened();
 
   // A good page after it: once its file is written, anything queued before it
   // would have been printed too.
   shared().rec.ReadCount[0] = shared().rec.StoredCount[0];
   printerDlg.answers.push_back([](PrinterDialogRequest&) {});
   w.mnuPrint_Click();
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the good page must add no message box; " << whatHappened();
+  EXPECT_EQ(jobs.size(), 1u) << "the good page must start one print job; " << whatHappened();
   ASSERT_TRUE(queueIdle());
   EXPECT_EQ(pdfs().size(), before.size() + 1) << "only the good page became a file";
   EXPECT_EQ(queueJobs(), jobsBefore + 1) << "only the good page reached the queue";
@@ -311,6 +350,36 @@
   EXPECT_GT(box.height(), box.width() * 1.3) << "the 3:2 graph box lies across the sheet";
 }
 
+// The words a failed check gives, and which message boxes pass for a printer
+// error. Needs no scheduler.
+TEST_F(CupsPrint, FailedCheckTellsMessageBoxesAndJobsInWords) {
+  EXPECT_EQ(whatHappened(), "message boxes shown: 0\nprint jobs started: 0");
+  EXPECT_FALSE(onlyPrinterError()) << "nothing was shown";
+
+  dialogs.messages.push_back({"482\r\nPrinter error", vb::Exclamation, ""});
+  EXPECT_TRUE(onlyPrinterError());
+  dialogs.messages[0].flags = vb::Critical;
+  EXPECT_FALSE(onlyPrinterError()) << "the icon is another one";
+  dialogs.messages[0].flags = vb::Exclamation;
+
+  dialogs.messages.push_back({"11\r\nDivision by zero", vb::Critical, ""});
+  EXPECT_FALSE(onlyPrinterError()) << "a second message box was shown";
+  jobs.push_back({"a queue", 1, ""});
+  jobs.push_back({"a file printer", 1, "page.pdf"});
+  EXPECT_EQ(whatHappened(),
+            "message boxes shown: 2\n"
+            "  \"482\\r\\nPrinter error\" (Exclamation, flags 48)\n"
+            "  \"11\\r\\nDivision by zero\" (Critical, flags 16)\n"
+            "print jobs started: 2\n"
+            "  on a queue\n"
+            "  on a file printer to page.pdf");
+
+  Job job;
+  EXPECT_EQ(job.inWords(), "no job");
+  job = {7, 0, IPP_JSTATE_CANCELED, "scope 0815.bin"};
+  EXPECT_EQ(job.inWords(), "job 7 \"scope 0815.bin\", 0 KB, canceled");
+}
+
 // Makes the queue refuse jobs until the end of the scope.
 class RejectingQueue {
  public:
@@ -339,17 +408,17 @@
     w.mnuPrint_Click();
     setPrinterDialogBackend(&printerDlg);
     EXPECT_EQ(seen.printer.toStdString(), queue);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].prompt, "482\r\nPrinter error");
-    EXPECT_EQ(dialogs.messages[0].flags, vb::Exclamation);
-  }
-  EXPECT_EQ(queueJobs(), jobsBefore);
+    EXPECT_TRUE(onlyPrinterError());
+  }
+  EXPECT_EQ(queueJobs(), jobsBefore) << "a refused job must stay out of the queue; newest is "
+                                     << newestJob().inWords();
 
   // Accepting again, the same printer prints.
   printerDlg.answers.push_back([](PrinterDialogRequest&) {});
   w.mnuPrint_Click();
-  EXPECT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(queueJobs(), jobsBefore + 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the accepted job must add no message box; " << whatHappened();
+  EXPECT_EQ(queueJobs(), jobsBefore + 1) << "the accepted job must reach the queue; newest is "
+                                         << newestJob().inWords();
 }
 
 // The scheduler forgets the job before the program looks for it: a job it
@@ -365,7 +434,7 @@
     printerDlg.answers.push_back([](PrinterDialogRequest&) {});
     w.mnuPrint_Click();
   }
-  EXPECT_TRUE(dialogs.messages.empty()) << "a printed job is no printer error";
+  EXPECT_TRUE(dialogs.messages.empty()) << "a printed job is no printer error; " << whatHappened();
   EXPECT_FALSE(freshPdf(before).isEmpty()) << "the job was printed";
   ASSERT_TRUE(queueIdle());
 
@@ -382,6 +451,7 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     dialogs.messages.clear();
+    jobs.clear();
     ASSERT_EQ(runToEnd(r.program, r.on), 0);
     {
       Raised forgetting(&historyForgotten);
@@ -389,10 +459,9 @@
       w.mnuPrint_Click();
     }
     runToEnd(r.program == "cupsreject" ? "cupsaccept" : r.program, r.off);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].prompt, "482\r\nPrinter error");
-  }
-  EXPECT_EQ(queueJobs(), jobsBefore) << "no refused job was printed";
+    EXPECT_TRUE(onlyPrinterError());
+  }
+  EXPECT_EQ(queueJobs(), jobsBefore) << "no refused job may reach the queue; newest is " << newestJob().inWords();
 }
 
 TEST_F(CupsPrint, JobIsNamedAfterTheRecordOrTheProgram) {
@@ -439,23 +508,22 @@
   for (const Seen& c : seen) {
     SCOPED_TRACE(c.what);
     dialogs.messages.clear();
+    jobs.clear();
     const int jobBefore = newestJob().id;
     {
       Raised hiding(c.hidden);
       printerDlg.answers.push_back([](PrinterDialogRequest&) {});
       w.mnuPrint_Click();
     }
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << whatHappened();
     EXPECT_EQ(jobs[0].device, queue);
-    jobs.clear();
     const Job made = newestJob();
-    EXPECT_GT(made.id, jobBefore) << "the scheduler made the job";
-    EXPECT_EQ(made.state, IPP_JSTATE_CANCELED) << "and refused its document";
-    EXPECT_EQ(made.size, 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u) << "the page must exceed " << qgetenv("OSCARTA_CUPS_SMALL_LIMIT").toStdString()
-                                           << " bytes";
-    EXPECT_EQ(dialogs.messages[0].prompt, "482\r\nPrinter error");
-    EXPECT_EQ(dialogs.messages[0].flags, vb::Exclamation);
+    EXPECT_GT(made.id, jobBefore) << "the scheduler must make a new job; newest is " << made.inWords();
+    EXPECT_EQ(made.state, IPP_JSTATE_CANCELED) << "the scheduler must refuse its document; newest is "
+                                               << made.inWords();
+    EXPECT_EQ(made.size, 0) << "the job must hold no document; newest is " << made.inWords();
+    EXPECT_TRUE(onlyPrinterError()) << "the page must exceed " << qgetenv("OSCARTA_CUPS_SMALL_LIMIT").toStdString()
+                                    << " bytes";
   }
 }
 
